GetSysColor knows only some of the platform's system colours. A stored colour that refers to the active caption, caption text, window frame, borders, application workspace, light 3D edge, tooltip, hot link, caption gradients, menu highlight or menu bar comes back black, although the application palette offers a suitable colour for it. A tooltip background stored this way is then as dark as its text. Please resolve these indices through the palette as well, so that such stored colours look right and follow the theme. Colours that already resolve must not change, and the scroll bar, desktop and unassigned indices should stay black.

GetSysColor takes a system colour index and picks a palette role for it in a switch. Any index without a case falls into the default branch and returns clBlack. The comment at the top of the source says that each derivation first passes its input through ColorToRGB, which sends system colours to GetSysColor. A missing case therefore affects more than a direct lookup, because lighter, darker and averaged colours then start from black too.

The gap is wider than it looks, because the encoding allows many more indices than the switch handles. The sysColor function puts any index from 0 to 255 into the low byte under the 0xFF high byte, while TSysColorIndex names only thirteen of them. Index 3, the inactive caption, has a case, but index 2, the active caption, does not. Index 21, the dark 3D edge, has one, but index 22, the light 3D edge, does not. A stored value can carry such an index without the header having a name for it.

The tooltip background makes a good example. Its index is 24, so the stored value is 0xFF000018. Under the present switch, 24 matches no case and the result is 0x000000. The tooltip text, index 23, also gives 0x000000, so text painted on that background cannot be read. With the new cases and a palette whose ToolTipBase is (255, 255, 220) and whose ToolTipText is black, index 24 gives 0xDCFFFF, because red sits in the low byte, and index 23 stays black because the palette says so.

Most of the missing indices have a natural palette role. The active caption and the menu highlight share the active Highlight with COLOR_HIGHLIGHT, and the caption text shares HighlightedText. The menu bar shares Window with COLOR_MENU, the window frame shares Shadow with COLOR_3DDKSHADOW, and the application workspace shares Dark with COLOR_BTNSHADOW. Dark is also the background that Qt gives an MDI area by default, which is the same surface. For these I only need further labels on existing cases, which also guarantees that each pair stays equal under any palette.

The others need cases of their own. The light 3D edge maps to Midlight, which lies between Button and Light, and the hot link maps to Link. The two borders take Button, from the Active and the Inactive group respectively. For the tooltip pair I use the Inactive group, because Qt documents that tooltips usually use it, since a tooltip is not an active window.

The inactive caption text should follow the choice already made for the inactive caption, which is the Disabled group's Highlight. I therefore read HighlightedText from the same Disabled group. Taking the Inactive group here would mix two conventions: the text could stay at full strength on a caption that is deliberately dimmed, or the two could lose their contrast.

The caption gradient indices, 27 and 28, are the one place without a direct role. They describe the far end of a caption whose near end is the caption colour itself. I take the midpoint between Highlight and Window, channel by channel, using the Active group for 27 and the Disabled group for 28. With Highlight (48, 140, 198) and Window (239, 239, 239), index 27 goes from black to (143, 189, 218), because the integer division drops the halves. If Highlight and Window are equal, the midpoint is that same colour, which is what a flat caption should show.

I considered reusing AverageColor for that midpoint, since the header already declares it. It works on TColor values, though, while the switch collects a QColor and converts it once with RGB at the end. A small helper that takes the palette and a group fits that flow better: it reads the same QPalette copy as the other cases and needs no second palette lookup.

The new index names have to live in the source itself. Extending TSysColorIndex would be the obvious home, but it would change a header that many files include, and the resolution does not need it: GetSysColor takes a plain int, and stored values carry only the number. Constants in the unnamed namespace, spelled like the existing names, keep the switch uniform. If the header gains these names one day, the local ones have to go, since unqualified uses would become ambiguous.

Some indices should still return black. The scroll bar (0) and the desktop (1) have no role that clearly stands for them, and 25 is not assigned. The header promises black for an index the palette has no counterpart for, so I keep the default branch as it is and add a comment saying which indices are meant to reach it. Guessing a role for the desktop would be worse than the documented fallback, because the application palette says nothing about it.

Existing behaviour is safe because every new label is a number that had no case before, and the roles and groups of the present cases stay as they are. Callers pass values such as clBtnFace and clBtnShadow, which keep their results. The only visible difference is that the fifteen newly handled indices stop being black wherever the palette colour is not black. Stored data that relies on one of them being black is unlikely, since its meaning on the platform is something else, but the difference is real and intended.

A test should install a palette with a distinct colour for each role and group involved, so that a wrong group cannot pass by accident. It should compare each new index with the expected role, check that index 2 equals COLOR_HIGHLIGHT, and check both gradient midpoints with at least one odd channel sum to pin the rounding down. It should also confirm that 0, 1 and 25 remain black. Going through ColorToRGB(sysColor(24)) as well as GetSysColor(24) would cover the route that stored values take.

@@ -2,6 +2,9 @@
  * Turns stored colour values into plain RGB and derives lighter, darker and averaged colours from
  * them. Each derivation first passes its input through ColorToRGB, which sends system colours to
  * GetSysColor, so they follow the application palette at the time of the call.
+ *
+ * GetSysColor also resolves indices that TSysColorIndex does not name, since a stored value can
+ * carry any index in its low byte.
  */
 #include "style/colors.h"
 
@@ -11,6 +14,24 @@
 #include <algorithm>
 
 namespace {
+
+// Further system colour indices that a stored value may carry. The numbers are the platform's own,
+// like those in TSysColorIndex.
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
 
 // x * percent / 100 rounded to the nearest integer, halves to the even neighbour.
 int scaledRoundEven(int x, int percent)
@@ -38,6 +59,16 @@
     return std::clamp(x, 0, 255);
 }
 
+// The far end of a caption gradient. The palette has no role for it, so it is the midpoint between
+// the caption colour and the window colour of the group: red 48 and 239 give 143.
+QColor captionGradientEnd(const QPalette &pal, QPalette::ColorGroup group)
+{
+    const QColor caption = pal.color(group, QPalette::Highlight);
+    const QColor window = pal.color(group, QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -49,7 +80,18 @@
         // The highlight as it looks where it cannot be used: a dimmed caption.
         c = pal.color(QPalette::Disabled, QPalette::Highlight);
         break;
+    case COLOR_INACTIVECAPTIONTEXT:
+        // Same group as the inactive caption, so that the text is dimmed along with it.
+        c = pal.color(QPalette::Disabled, QPalette::HighlightedText);
+        break;
+    case COLOR_GRADIENTACTIVECAPTION:
+        c = captionGradientEnd(pal, QPalette::Active);
+        break;
+    case COLOR_GRADIENTINACTIVECAPTION:
+        c = captionGradientEnd(pal, QPalette::Disabled);
+        break;
     case COLOR_MENU:
+    case COLOR_MENUBAR:
         c = pal.color(QPalette::Active, QPalette::Window);
         break;
     case COLOR_WINDOW:
@@ -59,15 +101,19 @@
     case COLOR_WINDOWTEXT:
         c = pal.color(QPalette::Active, QPalette::WindowText);
         break;
+    case COLOR_ACTIVECAPTION:
+    case COLOR_MENUHILIGHT:
     case COLOR_HIGHLIGHT:
         c = pal.color(QPalette::Active, QPalette::Highlight);
         break;
+    case COLOR_CAPTIONTEXT:
     case COLOR_HIGHLIGHTTEXT:
         c = pal.color(QPalette::Active, QPalette::HighlightedText);
         break;
     case COLOR_BTNFACE:
         c = pal.color(QPalette::Active, QPalette::Button);
         break;
+    case COLOR_APPWORKSPACE: // Qt paints an empty MDI area in Dark as well.
     case COLOR_BTNSHADOW:
         c = pal.color(QPalette::Active, QPalette::Dark);
         break;
@@ -80,10 +126,32 @@
     case COLOR_BTNHIGHLIGHT:
         c = pal.color(QPalette::Active, QPalette::Light);
         break;
+    case COLOR_3DLIGHT:
+        c = pal.color(QPalette::Active, QPalette::Midlight);
+        break;
+    case COLOR_WINDOWFRAME:
     case COLOR_3DDKSHADOW:
         c = pal.color(QPalette::Active, QPalette::Shadow);
         break;
+    case COLOR_ACTIVEBORDER:
+        c = pal.color(QPalette::Active, QPalette::Button);
+        break;
+    case COLOR_INACTIVEBORDER:
+        c = pal.color(QPalette::Inactive, QPalette::Button);
+        break;
+    case COLOR_INFOTEXT:
+        // Tooltips are not active windows, so Qt takes their colours from the Inactive group.
+        c = pal.color(QPalette::Inactive, QPalette::ToolTipText);
+        break;
+    case COLOR_INFOBK:
+        c = pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+        break;
+    case COLOR_HOTLIGHT:
+        c = pal.color(QPalette::Active, QPalette::Link);
+        break;
     default:
+        // The scroll bar (0), the desktop (1) and unassigned indices have no counterpart in the
+        // palette.
         return clBlack;
     }
     return RGB(c.red(), c.green(), c.blue());
